Reading the "states" and "priorities" lists and finding a saved selection by id both spell out their searches by hand, with a flag, a nested loop and a lambda that obscure simple rules. Make both easier to follow, keeping replies and refusals exactly as they are.

For every string item of a list argument, the present code walks `names.values()` until one matches, turns each value back into its name with `nameOf`, and compares that with `text`. A `known` flag carries the outcome out of the inner loop, so the refusal sits apart from the condition that decides it, and the handling of repeats is buried two levels deep. The search for a selection has the same fault on a smaller scale: a `find_if` over an explicit begin and end, with a lambda whose only job is to compare `selection.id` with `id`.

`EnumNames` already answers both questions the inner loop asks: `has` says whether a name is in the table, and `fromName` gives its value. Both compare the whole text case-sensitively, as the comparison with `nameOf` does. I can therefore refuse first and add the value afterwards, with no flag. `fromName` alone would not do, because it turns any unknown text into the table's fallback, and a misspelt state would then quietly become a real one. That is why the `has` test has to come before it. For the selection, `std::ranges::find` with `&SavedSelection::id` as the projection states the comparison directly. It needs C++20, which the defaulted `operator==` in `FilterRule` already requires, and `<algorithm>` is already the right header. It still returns an iterator into the local `selections`, so the comparison with `selections.end()` and the comment about lifetime both remain true.

Take "states" as ["active", "done", "active"]. Today "active" is stored, then "done" matches no name, `known` stays false, and the call is refused with "done" at the end of the sentence. With the new condition, `has` is false for "done" and the same sentence is thrown at the same item. For ["active", "active"], both versions give a list with one value, because the `contains` test still guards the insertion. I keep the `is_string` test in the condition so that it stays plain that a number such as 7 is never a name; it is refused with "7" as its text, as now.

Tests should pin down that repeats collapse in order of first appearance, that the first unknown name is the one reported, that "Active" is refused because of its capital letter, and that a number or null is refused with its JSON form. For the lookup, one known id and one unknown id are enough.

@@ -45,20 +45,14 @@
   if (!args.contains(key) || !args[key].is_array()) return set;
   for (const Json& item : args[key]) {
     const QString text = selectionItemText(item);
-    bool known = false;
-    for (const Enum value : names.values()) {
-      // Only a string item can match. A number or null leaves known false and is refused below,
-      // where text shows its JSON form.
-      if (item.is_string() && names.nameOf(value) == text) {
-        // A repeat is skipped but still counts as known, so it isn't refused.
-        if (!set.contains(value)) set << value;
-        known = true;
-        break;
-      }
-    }
+    // Only a string item can be a known name. A number or null is refused with its JSON form.
     // The throw drops the values gathered so far. saveFilter calls this while it is still building
     // its rule, so a refused name stops the call before its write.
-    if (!known) throw RpcInvalidParams(QLatin1String(refusal) + text);
+    if (!item.is_string() || !names.has(text))
+      throw RpcInvalidParams(QLatin1String(refusal) + text);
+    // fromName reads an unknown name as the fallback, so it must come after the test above.
+    const Enum value = names.fromName(text);
+    if (!set.contains(value)) set << value;
   }
   return set;
 }
@@ -218,9 +212,7 @@
                    const SavedSelections selections = savedSelectionsNow(*repository);
                    // The ids are compared exactly. The iterator points into the local selections,
                    // which therefore has to stay alive until the last use of found.
-                   const auto found = std::find_if(
-                       selections.begin(), selections.end(),
-                       [&id](const SavedSelection& selection) { return selection.id == id; });
+                   const auto found = std::ranges::find(selections, id, &SavedSelection::id);
                    // This test must come before found is dereferenced. The refusal names the tool
                    // that lists valid ids so that the caller can recover.
                    if (found == selections.end()) {
